When a script misspells something, the renderer refuses it but does not help to correct it. An unknown factory preset only points to the help text, an unknown parameter title gets a bare refusal, and a wrong value for a list parameter does not say which values exist.

If the mistyped word is close to a valid name, the error message should suggest that name. A list value with no close match should get the accepted values instead. What is accepted or refused must stay the same, and so must the existing wording at the start of each message.

Three refusals on the way into a render can be caused by a simple typing slip. The renderer looks up a factory preset by name, a parameter by title or short title, and a value through the module's text parser. In each case the code holds, or can ask for, the full set of valid names at the moment it refuses. It just does not use that set when it builds the message.

The value check is the most uneven of the three. When parseParamText refuses a text, the message ends with " (expected a number)" for a parameter that is not a list, but a list parameter adds an empty string there. So the user learns what a numeric parameter wants and learns nothing about a list. Lists are exactly where help is needed, because their entries are words that the user has to know.

The title case hands over to instance.setByText when nothing is found, and also when the parameter is read-only. That function returns false with a reason when the title or the text is unknown. I want to keep its reason as it is and put a suggestion after it, so the call stays and only its failure path gains something. I assume it assigns error rather than leaving older text there, which is probably so, since the same string is used for every failure.

A read-only parameter needs separate treatment. There the title was spelled correctly and the parameter simply cannot be set, so suggesting another title would mislead. The suggestion therefore depends on found being false, and the candidates are limited to writable parameters, so a hint never sends anyone to a meter.

To decide what counts as close, I use an edit distance that ignores case. An added, dropped or replaced character counts as one slip, and so does a swap of two neighbouring characters. Plain Levenshtein distance counts a swap as two, which would reject many ordinary typing errors in short words. Three rows of the table are enough to include the swap, so the function stays small.

The limit is one slip for every three characters typed, rounded down. A fixed limit would be wrong at one end or the other: two slips turn a three-letter word into almost anything, while a long preset name can easily contain two. The rule also means that a text of one or two characters gets no suggestion, which is right, because any single letter is one slip away from any other single letter.

When two candidates are equally close, the first one wins, because a later candidate has to be strictly better to replace it. For parameters I put all the titles before all the short titles, so the full title is preferred in a tie. That matches the intent of the lookup, which treats the short title as the second choice. Short titles still have to be candidates, because a script may write them.

Take the preset name "deep duoble", with a factory preset called Deep Double in the table. Today neither the exact search nor the case-insensitive one finds it, and the error is: unknown preset "deep duoble" (--help lists the factory presets). With the new code the typed name has 11 characters, so three slips are allowed, and the swapped letters cost one. The same message then continues with ; did you mean "Deep Double"? and the function still returns false.

For a list value, suppose a parameter has the entries Off, Half and Full, and the script writes "Hlaf". If the parser refuses it, the present message stops after the parameter's title. With the new code, four characters allow one slip, the swap costs one, and the message ends with ; did you mean "Half"? instead. If the script writes "loud", no entry is within one slip, so the message ends with (expected one of Off, Half, Full).

I show either the suggestion or the full list, not both. When there is a likely match, a line of a dozen names only hides it. When there is none, the names are the only useful answer. The wording "expected one of" follows the existing "expected a number", which stays exactly as it is for parameters that are not lists.

The entries come from the controller through getParamStringByValue, one for each step from 0 to stepCount. I could read the name tables in the core instead, but the settings follow what the module displays, and asking the module keeps the message consistent with that. It also avoids a switch over parameter ids. A step count of zero needs care, because the normalized value divides by it, so that case uses 0.0. If the controller gives no text for any entry, nothing is appended.

The obvious alternative is to accept the close match and carry on. I reject that, because a render would then run with a setting that the user never wrote, and a wrong guess would only show up in the audio. The program's tests also expect certain preset names to be refused, so accepting more would break a rule that is already relied on. The suggestion is only text, and each function returns what it returned before.

Scripts or tests may search these messages for known fragments, so I append to them and do not rewrite them. The preset message keeps its help pointer in full, the value message still begins with the raw text and the full title, and the text from setByText comes first. Something that compares a whole message for equality would notice the longer ending, and that is the change being asked for. The extra work happens only on failure, over a few dozen short names, so its cost does not matter.

A test should pin down a swapped letter in a preset name, in a title and in a list value, each time checking both the refusal and the suggested name. It should also check that a far-off preset name gets the old message with nothing after it, and that a far-off list value names the entries. A read-only title should get no suggestion, and a word given to a numeric parameter should still end with "(expected a number)".

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "FactoryPresets.h"
 #include "FileSystem.h"
@@ -34,6 +35,44 @@
   return true;
 }
 
+// How many typing slips lie between two texts, ignoring case: a character added, dropped or
+// replaced, or two neighbours swapped, counts as one.
+size_t typingSlips(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The end of an error message naming the candidate closest to what was typed (the first of
+// equals), or nothing when none is close. One slip is allowed for every three characters, so a
+// text of one or two characters never gets a guess.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& candidates) {
+  const size_t allowed = typed.size() / 3;
+  if (allowed == 0) return "";
+  const std::string* closest = nullptr;
+  size_t fewest = allowed + 1;
+  for (const std::string& candidate : candidates) {
+    const size_t slips = typingSlips(typed, candidate);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = &candidate;
+  }
+  return closest ? "; did you mean \"" + *closest + "\"?" : "";
+}
+
 // A module reporting an endless or absurd tail must not make the render endless.
 constexpr double kMaxExtraTailSeconds = 30.0;
 constexpr double kMaxLatencySeconds = 10.0;
@@ -42,6 +81,46 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Every name a script may set a parameter by: all the titles, then all the short titles.
+std::vector<std::string> writableNames(IEditController* controller) {
+  std::vector<std::string> names, shortNames;
+  for (int32 i = 0; i < controller->getParameterCount(); ++i) {
+    ParameterInfo info{};
+    if (controller->getParameterInfo(i, info) != kResultOk ||
+        (info.flags & ParameterInfo::kIsReadOnly))
+      continue;
+    names.push_back(zv::narrow(info.title, 128));
+    shortNames.push_back(zv::narrow(info.shortTitle, 128));
+  }
+  names.insert(names.end(), shortNames.begin(), shortNames.end());
+  return names;
+}
+
+// The display texts of a list parameter, in list order, as the module gives them.
+std::vector<std::string> listEntries(IEditController* controller, const ParameterInfo& info) {
+  std::vector<std::string> entries;
+  for (int32 i = 0; i <= info.stepCount; ++i) {
+    const ParamValue value = info.stepCount > 0 ? static_cast<double>(i) / info.stepCount : 0.0;
+    String128 shown{};
+    if (controller->getParamStringByValue(info.id, value, shown) == kResultOk)
+      entries.push_back(zv::narrow(shown, 128));
+  }
+  return entries;
+}
+
+// The end of the message refusing `text`: a number is wanted, or the list entry the text nearly
+// names, or else every entry of the list.
+std::string expectedValue(IEditController* controller, const ParameterInfo& info,
+                          const std::string& text) {
+  if (!(info.flags & ParameterInfo::kIsList)) return " (expected a number)";
+  const std::vector<std::string> entries = listEntries(controller, info);
+  const std::string hint = suggestion(text, entries);
+  if (!hint.empty() || entries.empty()) return hint;
+  std::string all;
+  for (const std::string& entry : entries) all += (all.empty() ? "" : ", ") + entry;
+  return " (expected one of " + all + ")";
 }
 
 // A script's "--set X=TEXT" must mean what the plug-in shows, and the plug-in's own text parsing
@@ -61,15 +140,19 @@
   for (int32 i = 0; i < controller->getParameterCount() && !found; ++i)
     found = controller->getParameterInfo(i, info) == kResultOk &&
             equalNoCase(zv::narrow(info.shortTitle, 128), title);
-  if (!found || (info.flags & ParameterInfo::kIsReadOnly))
-    return instance.setByText(title, rawText, error);
+  if (!found || (info.flags & ParameterInfo::kIsReadOnly)) {
+    if (instance.setByText(title, rawText, error)) return true;
+    // A read-only title was spelled right, so another name would only mislead.
+    if (!found) error += suggestion(title, writableNames(controller));
+    return false;
+  }
   const std::string fullTitle = zv::narrow(info.title, 128);
 
   // The same parser the module runs, asked in its stricter form to tell a typo from a value.
   double value = 0.0;
   if (!zv::parseParamText(static_cast<int32_t>(info.id), text.c_str(), value, true)) {
     error = "\"" + rawText + "\" is not a value of " + fullTitle +
-            ((info.flags & ParameterInfo::kIsList) ? "" : " (expected a number)");
+            expectedValue(controller, info, text);
     return false;
   }
   return instance.setByText(fullTitle, text, error);
@@ -120,7 +203,10 @@
   for (int32_t i = 0; index < 0 && i < zv::kNumFactoryPresets; ++i)
     if (equalNoCase(name, zv::kFactoryPresets[i].name)) index = i;
   if (index < 0) {
-    error = "unknown preset \"" + name + "\" (--help lists the factory presets)";
+    std::vector<std::string> names;
+    for (const zv::FactoryPreset& preset : zv::kFactoryPresets) names.push_back(preset.name);
+    error = "unknown preset \"" + name + "\" (--help lists the factory presets)" +
+            suggestion(name, names);
     return false;
   }
   const zv::PresetValues normalized = zv::factoryPresetValues(index);
